The workspace opener tests leave parts of the documented start of the program unchecked. The opener's input is meant to come from /dev/null, yet no test looks at it, so an opener that took over our own standard input would pass. An opener given by name is only tested when PATH does not hold it, and a program file without execute permission is not tried. Please cover these cases: the program gets /dev/null while our input stays untouched, a name is found through PATH, and a non-executable opener is refused until it becomes executable.

The contract of `Workspace` says more about starting the opener than these tests verify. It promises that the program is started with an argument vector, that its input comes from /dev/null, and that the opener is either a name looked up in PATH or a path. The argument is checked closely, because `expectOpened` compares the whole of `record` with a count of 1 and the exact string. The input is not checked, and the lookup by name is checked only for a name that PATH does not hold.

The input matters because of who inherits it. An opener that shares our standard input could consume what a user types into the terminal, or what a script pipes into the program. Such a regression would need only one lost redirection in the child. The recording program prints `$#` and `$@` and nothing about its descriptors, so `record` would look the same with or without that redirection.

The recording program is the right place to observe this, since it sees exactly what a real opener would see. I let it write the target of `/proc/self/fd/0` to a file called `input`. `readlink` inherits descriptor 0 from the shell, and its redirection touches only standard output, so the link it reads describes the input that the script was given. The file already depends on /proc to look for zombies, so this adds no new platform requirement.

The obvious alternative is to run `cat` in the script and expect nothing back. That is weaker, because a closed descriptor also yields no data, and it can hang if the redirection is lost while the tests run in a terminal. Reading the link never waits for input, and it tells /dev/null apart from a closed descriptor.

The order of the writes is important. `expectOpened` waits for `record`, which appears through `mv` once it is complete. If `input` were written after that, the test could read it too early. I therefore put `readlink` before the `printf`, so that `input` is finished by the time `record` exists, and the new comparison needs no wait of its own.

Putting the comparison in `expectOpened` means that every successful open checks the input. That alone is not enough, though. Test runners often start tests with standard input already on /dev/null, and then an inherited descriptor would give the same link as a redirected one. One test has to make our own input something recognisably different.

For this I add a small scope class, `ScopedStdin`, which puts a file on descriptor 0 and restores the earlier input at the end. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so the started program does not inherit it. Descriptor 0 itself stays inheritable, which is essential, because otherwise a missing redirection would show up as a closed input and not as our file. If the test process starts with no standard input, `fcntl` returns -1, `open` may return 0 itself, and the class must then neither close that descriptor early nor try to restore a saved one.

With a file `typed` that holds `ours`, opening `file:///tmp/x` gives a `record` of `1` and the URL under the present check, wherever the input comes from. Under the new check, `input` must also be `/dev/null` followed by a newline. If the redirection were lost, `input` would hold the path of `typed`, and the comparison would fail with both values in the message.

The same test then reads from our own descriptor 0 and expects the four bytes `ours`. This covers the opposite mistake, in which the redirection happens in the calling process and not in the child. In that case the opener would still see /dev/null, but our program would have lost its input. The read also shows that nothing has advanced the file position.

The lookup by name needs a positive case. On a normal desktop the opener is the bare name `xdg-open`, so that is the route real use takes. I move the recording program into a `bin` folder below the temporary folder, under a name that is unlikely to exist elsewhere. Before that folder is in PATH, `hasOpener` and `openURL` must both return false. With the folder in front of PATH, `hasOpener` must return true and an open must reach the program. Once the scope ends, `hasOpener` must return false again.

The existing PATH has to stay behind the new folder, because the script itself calls `mv`, `sleep` and now `readlink`. Replacing PATH with the one folder would let the opener start and then break its script, and the wait for `record` would run to its limit. If PATH is unset, I fall back to `/usr/bin:/bin` for the same reason. `support::ScopedEnv` already sets a variable for a scope, so no handwritten restoration is needed. The checks assume that PATH is consulted at the time of each call, which is probably how the lookup works, since the contract describes it as finding the program in PATH.

The third gap is a program that exists but may not be executed. The header ties `hasOpener` to an executable path, while the only path that the present test expects to be refused is one where no file exists. An implementation that tested mere existence would pass today. With `opener` set to mode 0644, such an implementation would return true, whereas the new check expects false. Both `openFile` and `openURL` must fail as well, and this holds for root too, because the kernel refuses to execute a regular file that has no execute bit at all.

I use the recording program for that case and not an arbitrary text file, so that the existing check for the absence of `record` says something about it as well. Setting the mode back to 0755 must make `hasOpener` return true. This shows that the permission was the reason for the refusal, and not a wrong path.

The cleanup in `expectOpened` has to remove `input` together with `record`, because one test opens several things in turn and a stale file could satisfy a later comparison. The comments at the top, on the recording program and on `expectOpened` also need to mention the input, since they describe what is recorded and checked. The existing checks all remain, and the new ones rest on behaviour that `Workspace` already promises.

@@ -1,5 +1,6 @@
-// The workspace's opener: the argument reaches the program as one word whatever it
-// holds, the call returns while the program still runs, and the ended program is
+// The workspace's opener: the program is found by its path or by its name in PATH, the
+// argument reaches it as one word whatever it holds, its input is /dev/null whatever
+// ours is, the call returns while the program still runs, and the ended program is
 // reaped.
 #include "ui/Workspace.hpp"
 
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,11 +64,42 @@
     return count;
 }
 
-// A program that writes its arguments, one per line, to `record`, then waits for
+// Makes the file at `path` this process's standard input for a scope. A program started
+// meanwhile inherits it unless it is given another input.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::string& path)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        ok_ = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~ScopedStdin() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO); // there was none before
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
+// A program that writes what its standard input is to `input` and its arguments, one
+// per line, to `record` (which appears last, when both are complete), then waits for
 // `release` to exist, and writes `ended` as it ends.
 std::string recordingProgram(const support::TempDir& dir) {
     const std::string program = dir.file("opener");
     std::ofstream(program) << "#!/bin/sh\n"
+                              "readlink /proc/self/fd/0 > '" << dir.file("input") << "'\n"
                               "printf '%s\\n' \"$#\" \"$@\" > '" << dir.file("record.tmp") << "'\n"
                               "mv '" << dir.file("record.tmp") << "' '" << dir.file("record") << "'\n"
                               "while [ ! -e '" << dir.file("release") << "' ]; do sleep 0.02; done\n"
@@ -89,20 +123,22 @@
     }
     void TearDown() override { Workspace::shared().setOpenProgram(saved_); }
 
-    // Opens through `open`, checks the one argument the program got, lets it end and
-    // checks it was reaped.
+    // Opens through `open`, checks the one argument and the input the program got, lets
+    // it end and checks it was reaped.
     void expectOpened(bool started, const std::string& argument) {
         ASSERT_TRUE(started);
         ASSERT_TRUE(eventually([&] { return exists(dir_.file("record")); }));
         // The call came back while the program was still waiting for its release.
         EXPECT_FALSE(exists(dir_.file("release")));
         EXPECT_EQ(readAll(dir_.file("record")), "1\n" + argument + "\n");
+        EXPECT_EQ(readAll(dir_.file("input")), "/dev/null\n");
         std::ofstream(dir_.file("release")) << "";
         // The program is no child of ours (the middle process left at once): the release
         // stays until it has seen it and ended, or it would wait for ever, holding the
         // test's output open.
         EXPECT_TRUE(eventually([&] { return exists(dir_.file("ended")); }));
         EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+        ::unlink(dir_.file("input").c_str());
         ::unlink(dir_.file("record").c_str());
         ::unlink(dir_.file("release").c_str());
         ::unlink(dir_.file("ended").c_str());
@@ -132,6 +168,37 @@
     expectOpened(Workspace::shared().openURL("file:///tmp/x y"), "file:///tmp/x y");
 }
 
+TEST_F(WorkspaceOpener, TheProgramDoesNotGetOurInput) {
+    // A test runner may have given us /dev/null already, which would prove nothing.
+    std::ofstream(dir_.file("typed")) << "ours";
+    const ScopedStdin input(dir_.file("typed"));
+    ASSERT_TRUE(input.ok());
+    expectOpened(Workspace::shared().openURL("file:///tmp/x"), "file:///tmp/x");
+    // Our own input is still the file, with nothing taken from it.
+    char got[8] = {};
+    EXPECT_EQ(::read(STDIN_FILENO, got, sizeof got - 1), 4);
+    EXPECT_STREQ(got, "ours");
+}
+
+TEST_F(WorkspaceOpener, AProgramGivenByNameIsFoundInPath) {
+    const std::string name = "workspace-test-opener";
+    std::filesystem::create_directory(dir_.file("bin"));
+    std::filesystem::rename(dir_.file("opener"), dir_.file("bin/" + name));
+    Workspace::shared().setOpenProgram(name);
+    EXPECT_FALSE(Workspace::shared().hasOpener());
+    EXPECT_FALSE(Workspace::shared().openURL("file:///tmp/x"));
+    {
+        // The rest of PATH stays: the program's script needs its commands.
+        const char* old = std::getenv("PATH");
+        const support::ScopedEnv path("PATH",
+                                      dir_.file("bin") + ":" + (old ? old : "/usr/bin:/bin"));
+        EXPECT_TRUE(Workspace::shared().hasOpener());
+        std::ofstream(dir_.file("f")) << "x";
+        expectOpened(Workspace::shared().openFile(dir_.file("f")), dir_.file("f"));
+    }
+    EXPECT_FALSE(Workspace::shared().hasOpener());
+}
+
 TEST_F(WorkspaceOpener, NothingStartsForAMissingFileABadUrlOrAMissingProgram) {
     EXPECT_FALSE(Workspace::shared().openFile(dir_.file("missing.dmg")));
     EXPECT_FALSE(Workspace::shared().openFile(""));
@@ -142,7 +209,16 @@
     EXPECT_FALSE(Workspace::shared().hasOpener());
     std::ofstream(dir_.file("f")) << "x";
     EXPECT_FALSE(Workspace::shared().openFile(dir_.file("f")));
+    // A program that is there but may not be executed is no opener until it may be.
+    const std::string program = dir_.file("opener");
+    ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+    Workspace::shared().setOpenProgram(program);
+    EXPECT_FALSE(Workspace::shared().hasOpener());
+    EXPECT_FALSE(Workspace::shared().openFile(dir_.file("f")));
+    EXPECT_FALSE(Workspace::shared().openURL("file:///tmp/x"));
     EXPECT_FALSE(exists(dir_.file("record")));
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_TRUE(Workspace::shared().hasOpener());
     // A name that PATH does not hold, as on a desktop without xdg-utils.
     Workspace::shared().setOpenProgram("brivano-no-such-opener");
     EXPECT_FALSE(Workspace::shared().hasOpener());
